Make the item picker fully usable from the keyboard between its search box and its list. Today Down in the search box only steps through earlier searches, and typing in the list does not change the search. Down or Page Down in the box should lead into the list, searching first if the typed text is not what is listed. Up on the first row should lead back, and characters or Backspace typed in the list should continue the search text. Clear should also empty the box and leave the cursor there. Alt+Down should still open the earlier searches. Cashiers should not need the mouse between searching and choosing.

The picker has two halves, a search box and a grid, and the keyboard support joins them poorly. The event filter handles one kind of key, Return or Enter in the grid, which accepts the dialog. For the search box it only watches for a mouse press on the line edit, to bring up the touch panel. Every other key gets whatever Qt does by default.

Those defaults do not suit a search. In an editable QComboBox a plain Down or Page Down selects the next entry of the drop-down list, so the text just typed is replaced by an earlier search. In the grid, a typed letter goes to QAbstractItemView's keyboard search, which jumps to a row starting with that letter and leaves the search text alone. Someone who sees too many rows has to go back to the box with Tab or the mouse to refine the text.

The question that shapes the design is what Return should mean once arrow keys reach the list. One option is to keep the focus in the box and move the current row from there. But Return in the box is connected to FindNow, which reopens the query, so the row picked with the arrows would be lost unless the dialog also remembered that the user had been moving. Moving the focus itself avoids that. In the box Return searches, in the grid it accepts, and both meanings already exist.

So Down and Page Down in the box hand the focus to the grid. FocusCell from the page helpers makes a cell current and focuses the grid, which is exactly what is needed, and I pass it the dataset's own current row. Down therefore lands on the row that is already current. Page Down is then sent on to the grid as well, so it moves by a page as it would for someone already in the list.

Without AutoSearchItem the box can hold a text that has not been searched yet. Entering the list at that point would offer rows that do not belong to the text. Down therefore has to run FindNow first when the text and the rows disagree. It should not do so when they agree, because that would cost a second query and throw away the current row.

To decide this I need to know which text the open list was made for. A new member would need a header change, and it would be a second record of something the dataset already holds. FillList binds the lowered text to the search parameter and adds that parameter only for a non-empty text. Reading it back therefore answers the question: no such parameter means the whole list, and a closed dataset means nothing is listed. I compare the parameter's name without regard to case, because I would have to check how the parser stores it.

Take AutoSearchItem off, the whole list open and "Tea" typed in the box. Today Down goes to the combo box, which tries to select another of its entries, and the grid still shows every item. With the new lines the listed text is empty and the lowered box text is "tea", so FindNow runs, the parameter becomes "tea" and the grid takes the focus if there are rows. If the user goes back with Up and presses Down again, "tea" equals "tea", so no query runs.

If the search finds nothing, or fails and FindNow shows the error, there is no row to go to. The focus then stays in the box and the text is selected, so the next characters replace it. The key is still consumed in that case. Otherwise the same Down would sometimes enter the list and sometimes swap the text for an older search, depending on the result.

The way back is Up on the first row, where the grid has nowhere further to go. I test the dataset's current row for zero or less, which also covers an empty list with its row of -1. Auto-repeat is left out on purpose: holding Up to reach the top should stop there and not slip into the box. Going back selects the text, much as Tab does in a line edit.

Typing in the grid should refine the search, so there the cursor goes to the end of the text and the same key event is sent to the combo box. With "tea" searched and a "g" typed in the list, today the grid looks for a row beginning with "g" and the box still says "tea". With the new lines the box becomes "teag", and AutoSearchItem, when it is on, narrows the list at once through the existing editTextChanged connection. Backspace in the list removes the last character in the same way. The jump to a row by its first letters disappears, which is the price of this.

Modifiers need some care. Ctrl or Alt with a letter is a shortcut and must not end up in the box, but AltGr arrives as Ctrl+Alt on some keyboards and does type characters, so that combination is allowed when the event carries printable text. For the arrows only the keypad flag is tolerated. Alt+Down thus still reaches the combo box and opens its drop-down, which keeps the earlier searches within reach.

One Qt detail decides where the filter goes. The line edit of an editable combo box has the combo box as its focus proxy, so key events arrive at the combo box, which passes them to the line edit by a direct call to event(). A filter on the line edit does not see keys delivered that way. The dialog therefore has to filter the combo box for keys and keep its filter on the line edit for the mouse press that opens the touch panel.

Clear has to change too. Its handler relists everything but does not itself touch the box; whether the search bar helper empties the text still has to be checked. If "soup" stayed there, the next Down would find that "soup" is not what is listed and search for it again, undoing the Clear. The handler now empties the box under a QSignalBlocker, because with AutoSearchItem the emptied text would otherwise run the same query twice. It then focuses the box, ready for the next search.

A test should send Down to the search box with an unlisted text and check the parameter and the focus, then repeat it with the text already listed and a later row current, expecting that row to stay. It should also cover Up on the first and second rows, a letter and Backspace sent to the grid, Alt+Down, and Clear with AutoSearchItem on. A search without matches should leave the focus in the box. Callers of ShowChooseItem pass and receive the same things as before, since only the way a row is reached changes.

@@ -4,6 +4,10 @@
  * reads the id from the dataset's current row. Find, Clear, Return in the search box and, with
  * AutoSearchItem, typing all lead back to FillList. The grid shows that same dataset, so no
  * separate selection has to be kept.
+ *
+ * The keyboard joins the two halves: Down and Page Down lead from the search box into the list, Up
+ * on the first row leads back, and text typed in the list continues the text of the search box.
+ * The focus alone decides what Return does: in the search box it searches, in the list it chooses.
  */
 #include "pos/catalog/ChooseItem.h"
 #include "data/DM.h"
@@ -23,11 +27,13 @@
 #include "logic/SharedLookups.h"
 #include "data/controls/PageCommands.h"
 #include "pos/catalog/CatalogParts.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,49 @@
     }
 }
 
+// True when the rows of Items are those of a search for Text. FillList binds the lowered text as
+// the parameter "search" and has no such parameter when it lists all items of the mode, so the
+// dataset itself tells what it was searched with.
+bool isListed(const Dataset &Items, const QString &Text)
+{
+    if (!Items.Active()) return false;
+    QString listed;
+    for (const Param &param : Items.Params()) {
+        if (param.Name().compare(QStringLiteral("search"), Qt::CaseInsensitive) == 0)
+            listed = param.AsString();
+    }
+    return listed == Text.toLower();
+}
+
+// No modifier is held; the arrows of the numeric pad carry a flag of their own.
+bool isPlainKey(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A key that changes the text of an edit box: a printable character or Backspace.
+bool isTypingKey(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers held =
+        Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Key.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    // Ctrl+Alt is how AltGr arrives, and AltGr types characters such as "@".
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !Key.text().isEmpty() && Key.text().at(0).isPrint();
+}
+
+// Gives the search box the focus: with Continue the cursor stands after the text, so that typing
+// adds to it; otherwise the text is selected, so that typing replaces it.
+void focusSearchBox(TRVComboBox &Search, bool Continue)
+{
+    Search.setFocus();
+    if (Continue)
+        Search.lineEdit()->end(false);
+    else
+        Search.lineEdit()->selectAll();
+}
+
 } // namespace
 
 TfrmChooseItem::TfrmChooseItem(quint8 Mode, QWidget *parent) : TfrmPOSDlg(parent), m_mode(Mode)
@@ -63,6 +112,9 @@
     m_access = std::make_unique<DatasetModelAccess>(*m_model);
 
     NewSearchBar(pnlHeader, cbxSearch, btnFindNow, btnClear);
+    // Keys arrive at the combo box, which has the focus for its line edit; mouse presses arrive at
+    // the line edit.
+    cbxSearch->installEventFilter(this);
     cbxSearch->lineEdit()->installEventFilter(this);
 
     grdItems = new TKeltroDBGrid(pnlDetails);
@@ -77,10 +129,19 @@
     details->addWidget(grdItems);
 
     connect(btnFindNow, &QAbstractButton::clicked, this, &TfrmChooseItem::FindNow);
-    connect(btnClear, &QAbstractButton::clicked, this, [this] { FillList(QString()); });
+    connect(btnClear, &QAbstractButton::clicked, this, [this] {
+        {
+            // Without the blocker AutoSearchItem would run the query below a second time.
+            const QSignalBlocker blocker(cbxSearch);
+            cbxSearch->clearEditText();
+        }
+        FillList(QString());
+        focusSearchBox(*cbxSearch, false);
+    });
     connect(cbxSearch->lineEdit(), &QLineEdit::returnPressed, this, &TfrmChooseItem::FindNow);
     // With AutoSearchItem each change of the text runs a query, the setEditText in ShowChooseItem
-    // included. Such texts are not added to the search box's values; only FindNow does that.
+    // and text typed in the list included; only Clear empties the box without it. Such texts are
+    // not added to the search box's values; only FindNow does that.
     connect(cbxSearch, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (Prefs && Prefs->AutoSearchItem) FillList(text);
     });
@@ -107,7 +168,7 @@
     qryItems->SetSQL(sql);
     // The SQL lowers the columns, so the text is lowered as well: "Tea" is bound as "tea" and
     // finds "Iced TEA". The parameter exists only when the search part was added above, hence the
-    // same condition.
+    // same condition. isListed relies on both: on the lowered value and on the missing parameter.
     if (!SearchText.isEmpty())
         qryItems->ParamByName(QStringLiteral("search")).SetAsString(SearchText.toLower());
     qryItems->Open();
@@ -136,11 +197,39 @@
 bool TfrmChooseItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grdItems && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Returning true consumes the key, so the grid does not handle Return itself after the
             // dialog is accepted.
             accept();
+            return true;
+        }
+        // The current row is -1 in an empty list. A held key stops at the first row: only a new
+        // press leaves the list.
+        if (key->key() == Qt::Key_Up && isPlainKey(*key) && !key->isAutoRepeat()
+            && qryItems->CurrentRow() <= 0) {
+            focusSearchBox(*cbxSearch, false);
+            return true;
+        }
+        if (isTypingKey(*key)) {
+            focusSearchBox(*cbxSearch, true);
+            QCoreApplication::sendEvent(cbxSearch, event);
+            return true;
+        }
+    } else if (watched == cbxSearch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        // With Alt held, Down still opens the box's own list of earlier searches.
+        if ((pageDown || key->key() == Qt::Key_Down) && isPlainKey(*key)) {
+            // The list is entered only with the rows of the text that stands in the box.
+            if (!isListed(*qryItems, cbxSearch->currentText())) FindNow();
+            if (qryItems->IsEmpty()) {
+                // Nothing found, or the search failed: the next text typed replaces this one.
+                cbxSearch->lineEdit()->selectAll();
+            } else {
+                FocusCell(grdItems, qryItems->CurrentRow(), 0);
+                if (pageDown) QCoreApplication::sendEvent(grdItems, event);
+            }
             return true;
         }
     } else if (watched == cbxSearch->lineEdit() && event->type() == QEvent::MouseButtonPress && isVisible()) {
